The install test starts the installed program but barely notices what it does to its own folder. On a real system that folder belongs to root, while here the tester may write to it, so a stray settings file or a changed shipped file would go unseen. Have the start test, and the test of an offered update, fail when the installed tree differs afterwards in its files, folders, permissions or contents. The start should also be tried from a copy of the tree whose write permissions are taken away, since that is how most users run the program.

The weakness is in what the start test looks at once the program has closed. It checks that DB.mdb exists below the user's data folder, that the home folder is closed to other users and that the message log is missing or empty. All of that concerns the data folder. Nothing there looks at the tree the program is started from.

That matters because of where the tree stands. A Debian package puts it below /usr, where an ordinary user has no right to write. In this test it stands in a temporary prefix, or in an unpacked package, and the tester probably owns both. A program that saves something beside its executable therefore succeeds here and fails for the user. The test passes exactly because its surroundings are kinder than the real ones.

The update test comes closest to the question, as it verifies that velvena.bak does not appear in bin. That catches one file name in one folder. A half-written download under another name, or a changed file in share, passes. I keep that check, because its failure says plainly what went wrong, and I put a comparison of the whole tree after it.

The expectation itself rests on the program's stated design. The Paths class says that everything the program puts beside the executable lives in the home folder, and that an installed program's home is velvena below XDG_DATA_HOME. The test's environment sets that variable to its own data folder. So an installed tree that stays as it came follows from that rule, and the test asks for no new behaviour.

The first piece I need is a description of a tree that two moments can be compared by. treeState gives one line for each entry: its relative path, its permissions in hexadecimal and, for a regular file, a SHA-256 digest of the bytes. The lines come out sorted, because entriesBelow sorts the paths, so QCOMPARE on the two lists does not depend on the order in which the file system returns them.

I list the entries afresh instead of building on installedFiles(), because I want folders and hidden entries in the description as well. An empty cache folder or a dot file left in bin is just the sort of thing a program leaves behind. I use a digest rather than size and modification time, since a rewrite of the same length shows in it, and a file that is merely touched does not count as a change. Reading the files twice costs some time, which seems acceptable in a test that installs and starts a whole program.

Take a program that writes bin/settings.ini while it runs. Under the present lines the start test still passes, because DB.mdb is in the data folder and the message log is empty. Under the new lines the list taken after the run has one more line, beginning with "bin/settings.ini", so the comparison with before fails. Take instead a run that replaces one character of share/velvena/Manual.html by another of the same length. The path and the permissions are equal in both lists, but the digest differs, and the comparison fails on that line.

Comparing alone leaves one case uncovered. A program may try to write beside itself, find that it can, and remove the file again before it closes, in which case both lists are equal. It may also depend on that attempt and refuse to start when it is turned down. Only a start from a tree that cannot be written to shows this, so the start test becomes data-driven with two rows, "installed" and "write-protected", each on a new data folder of its own.

I do not take the permissions from m_root itself. It may be a tree that somebody else unpacked and named through VELVENA_INSTALLED_ROOT, and a test should not alter it. The update test also needs the writable tree, since a self-update that wrongly goes ahead could leave its traces only there. So the protected tree is a copy in a temporary folder of its own. As a side effect, that row also starts the program from a folder other than the one it was installed into.

The copy has to be made for both origins of the tree. At present initTestCase returns as soon as VELVENA_INSTALLED_ROOT is set, and anything placed at its end would be left out for the unpacked package. I turn the condition round, so that installing is the part done only when the variable is empty. Describing the tree and making the copy then follow in either case. The install command, its time limit and the check of its exit code stay as they are.

In setWritable the detail to watch is that Qt reports the owner's right twice, as WriteOwner and as WriteUser, and either of them sets the owner bit when permissions are applied. Masking out only one would leave the owner able to write. I therefore clear both together with the group and other bits, so an executable with mode 0755 becomes 0555 and still runs. The root folder of the copy is handled along with the entries below it, since otherwise a new file could still be created directly there.

Protection has a price at the end: a folder without the write permission cannot be emptied, so QTemporaryDir would leave the copy behind. cleanupTestCase gives the owner the right back first, and because Qt Test calls it after failing cases too, a failed start does not litter the temporary folder. It looks for the copy beforehand, as initTestCase may have ended before making one. When the tests run as root, the permissions hold nobody back, so the second row then proves less, but the comparison of the tree works there just as well.

The two comparisons take their starting point differently. The start test describes the root of its row immediately before starting the program, because the copy's permissions differ from those of the installed tree. The update test compares with m_installedState, taken once in initTestCase, so it says that the tree is still as it was installed. If an earlier case has already spoiled the tree, the update test fails too, which I accept because the tree really is wrong at that point.

What the cases should pin down is narrow: after the program has been started and closed, and after it has been offered a newer version, the tree is the same in names, permissions and contents, and the program starts where it may not write. The existing checks on the database, the home folder's permissions and the messages now apply to both rows. I leave modification times of folders out of the description, since the protected row covers the temporary write that they would reveal.

@@ -1,12 +1,14 @@
 // `cmake --install` of this build into a temporary prefix: the layout a Debian desktop program
 // has, the launcher and icon the desktop reads, and the installed program finding its files
-// (through the program's own lookup, core/Paths) and starting from there on a new home folder.
+// (through the program's own lookup, core/Paths) and starting from there on a new home folder,
+// also where it may not write, and leaving the installed tree as it came.
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
 #include "core/Paths.h"
 #include "core/Vars.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +46,67 @@
         return env;
     }
 
+    // A copy of the installed tree that nobody may write to, as /usr is for an ordinary user.
+    QTemporaryDir m_elsewhere;
+    QString protectedRoot() const { return m_elsewhere.path() + "/usr"; }
+    // The installed tree as it was before the program ran from it (see treeState).
+    QStringList m_installedState;
+
+    // Every file and folder below `root`, hidden ones too, by its path from there.
+    static QStringList entriesBelow(const QString &root)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (QDirIterator it(root, all, QDirIterator::Subdirectories); it.hasNext();)
+            entries << QDir(root).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // A line for each entry below `root`: its path, its permissions and, for a file, a digest
+    // of its bytes. Two equal lists mean that nothing was left, changed or removed there.
+    static QStringList treeState(const QString &root)
+    {
+        QStringList state;
+        for (const QString &entry : entriesBelow(root)) {
+            const QFileInfo info(root + "/" + entry);
+            QString line = entry + " " + QString::number(int(info.permissions()), 16);
+            if (info.isFile()) {
+                const QByteArray bytes = test::readFile(info.filePath());
+                line += " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            }
+            state << line;
+        }
+        return state;
+    }
+
+    bool copyInstalledTree(const QString &to) const
+    {
+        for (const QString &name : installedFiles()) {
+            const QString target = to + "/" + name;
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(m_root + "/" + name, target))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the right to write from everyone, in `root` and all below it, or gives it back to
+    // the owner. Qt tells the owner's right twice (Owner and User): both have to go.
+    static bool setWritable(const QString &root, bool on)
+    {
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser
+            | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QStringList paths{root};
+        for (const QString &entry : entriesBelow(root))
+            paths << root + "/" + entry;
+        for (const QString &path : paths) {
+            const QFileDevice::Permissions now = QFileInfo(path).permissions();
+            if (!QFile::setPermissions(path, on ? (now | QFileDevice::WriteOwner) : (now & ~write)))
+                return false;
+        }
+        return true;
+    }
+
     QStringList installedFiles() const
     {
         QStringList files;
@@ -57,16 +120,27 @@
     void initTestCase()
     {
         m_root = qEnvironmentVariable("VELVENA_INSTALLED_ROOT");
-        if (!m_root.isEmpty())
-            return;
-        QVERIFY(m_dir.isValid());
-        m_root = m_dir.path();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VELVENA_CMAKE_COMMAND),
-                      {"--install", VELVENA_BINARY_DIR, "--prefix", m_root});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        if (m_root.isEmpty()) {
+            QVERIFY(m_dir.isValid());
+            m_root = m_dir.path();
+            QProcess install;
+            install.setProcessChannelMode(QProcess::MergedChannels);
+            install.start(QStringLiteral(VELVENA_CMAKE_COMMAND),
+                          {"--install", VELVENA_BINARY_DIR, "--prefix", m_root});
+            QVERIFY(install.waitForFinished(120000));
+            QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        }
+        m_installedState = treeState(m_root);
+        QVERIFY(m_elsewhere.isValid());
+        QVERIFY(copyInstalledTree(protectedRoot()));
+        QVERIFY(setWritable(protectedRoot(), false));
+    }
+
+    // A folder nobody may write to cannot be emptied: the copy gets the right back first.
+    void cleanupTestCase()
+    {
+        if (QFileInfo::exists(protectedRoot()))
+            QVERIFY(setWritable(protectedRoot(), true));
     }
 
     // Everything installed, and nothing else (no static library, test or build tool).
@@ -147,14 +221,24 @@
     }
 
     // The installed executable starts offscreen on a new home folder (the user's data folder, as
-    // no VELVENA_HOME is given) and shows its main window; closed as the desktop closes it.
+    // no VELVENA_HOME is given) and shows its main window; closed as the desktop closes it. It
+    // does so where it may not write too, and leaves the tree it runs from as it was.
+    void installedProgramStarts_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed") << m_root;
+        QTest::newRow("write-protected") << protectedRoot();
+    }
     void installedProgramStarts()
     {
+        QFETCH(QString, root);
+        const QStringList before = treeState(root);
+        QVERIFY(!before.isEmpty());
         QTemporaryDir data;
         QProcessEnvironment env = installedEnv(data.path());
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(bin() + "/velvena", {"-startup_time"});
+        program.start(root + "/bin/velvena", {"-startup_time"});
         QVERIFY(program.waitForStarted());
         QByteArray out;
         while (!out.contains("startup ") && program.waitForReadyRead(60000))
@@ -169,6 +253,7 @@
         QCOMPARE(QFileInfo(data.path() + "/velvena").permissions() & others, QFileDevice::Permissions());
         QFile messages(data.path() + "/messages.txt");
         QVERIFY(!messages.exists() || (messages.open(QIODevice::ReadOnly) && messages.readAll().isEmpty()));
+        QCOMPARE(treeState(root), before);
     }
 
     // Offered a newer build by the update server, the installed program (the forced update of
@@ -210,6 +295,8 @@
         for (const char *name : {"Update.exe", "update.sh", "Update.dat", "DB.mdb.bak"})
             QVERIFY2(!QFile::exists(home + "/" + name), name);
         QVERIFY(!QFile::exists(bin() + "/velvena.bak"));
+        // Nor anything else beside the program: the tree is still as it was installed.
+        QCOMPARE(treeState(m_root), m_installedState);
     }
 };
 
